Number text with a line break, carriage return, vertical tab or form feed at either end is not read as a number, although spaces and tabs there are ignored. Parsing should ignore these characters around a number too, so that values taken from text lines convert.

Decimal::Parse narrows the range [i, n) from both ends before it looks at a sign or a digit, and both loops compare against a space and a tab and nothing else. Text taken from a line-based source often still carries its line ending. With such text the trimming stops early, the line ending stays in the range, and it is not part of any number. Functions.cpp hands column text to Parse and uses the result only when there is one, so such a value probably ends up treated as not numeric.

I put the test for a blank into one small function, IsBlank, next to FitsInt64, and let both loops call it. Extending the two conditions in place would repeat six comparisons twice and invite the two ends to drift apart. std::isspace would cover the same characters in the default locale, but it depends on the current locale and needs a cast for negative char values. A plain switch over the six characters gives a fixed answer everywhere.

For "42\n" the present lines leave i at 0 and n at 3, so the line feed remains in the range and the parse most likely fails. With IsBlank, n drops to 2 and only "42" is left to read. For "\r\n -7\t" today only the tab goes, and i stays on the carriage return, so the sign check sees '\r' instead of '-'. Afterwards i stops on the minus sign and n stops after the 7.

Text made only of blanks, such as " \n", now reaches i == n and returns std::nullopt at that check. The trimming touches only the two ends, so a line break between digits stays in the range and should still be refused; that deserves a test. Tests should also pin each of the four new characters at both ends, a "\r\n" ending, and the existing space and tab cases. No signature changes, so callers need no adjustment.

@@ -46,6 +46,20 @@
 constexpr Growth kGrowth;
 
 bool FitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// The blanks allowed around a number in text: line ends too, as text taken from lines keeps them.
+// Not std::isspace, whose answer depends on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f': return true;
+    default: return false;
+  }
+}
 
 // Without a 128-bit division: 2^64 leaves 1 divided by 5.
 bool DivisibleBy10(__int128 v) {
@@ -330,8 +344,8 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view s, char point) {
   size_t i = 0, n = s.size();
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  while (i < n && IsBlank(s[i])) ++i;
+  while (n > i && IsBlank(s[n - 1])) --n;
   if (i == n) return std::nullopt;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
